The table of command lines in the splitQuotedCommandLine tests always runs with room for 256 parameters. A row therefore cannot say what happens when the room is small and ends next to a quote group, a pair of quotes or an overlong word. A count or a store that goes past the room is also not reported as such.

Let a table row state its own room, and cover those situations with rows. Any check that goes through split() should fail clearly when the splitter returns more than the room or stores past it. Existing rows keep their meaning.

The contract of splitQuotedCommandLine has two halves: how a line is cut into words, and the promise that only the first maxParams of them are stored and counted. The table covers the first half well. It says little about the second, because the Table test calls split(c.line) and so always takes the default of 256. A row holds a name, a line and the expected parameters, with no place for a room.

The second weakness is in split() itself. It allocates exactly max entries and passes the same max to the splitter. If the splitter wrote one entry too many, the bytes would land outside the vector, which is undefined behaviour. Without a memory checker, such a write may well go unnoticed, and the returned strings could still compare equal. A count above max is no better, since the loop runs to n and would read past the vector before any comparison could report the mistake.

The table needs an optional last field, room, whose default is the same 256 that split() uses. I give that number one name, kRoom, so that the helper and the table cannot drift apart. A default member initializer lets the present rows stay as they are, because aggregate initialization fills the missing field. This needs C++14, which the project probably has already, given its use of GoogleTest.

I could instead run each row at every smaller room and expect a prefix of its parameters. That would cover more combinations with less text, but the expected values would then be computed, while the table's strength is that each line stands next to its literal result. Rows with a name also say which situation matters. A separate test per situation would repeat the same call and comparison many times, so the extra field is the smaller step.

For the overrun, split() allocates max + 1 entries, and the last one serves as a guard that the splitter is not told about. Its length is set to 255 and all its characters to '#'. After the call, both must be unchanged. Checking the length as well as the characters matters, because a splitter that opens a new parameter too early might only reset the length to 0. I set the guard by hand and compare it through std::string, so the test depends on no further functions of ShortText. Entries inside the room get no such check: the contract does not say that unused ones stay untouched, so demanding it would go too far.

The line prog "" a b shows what a room adds. The present table can only run it with room for 256, which gives prog, a and b, and that says nothing about whether the skipped pair uses up a place. With a room of 2 the expected result is prog and a. A splitter that counted the pair as a parameter would spend the second place on it, and the row would fail.

The line prog a " with a room of 2 exercises the guard. The lone quote comes when both places are taken and yields no parameter, so the result is prog and a. Suppose a faulty splitter cleared the entry at index 2 before it noticed that the room was used up. In the present helper that entry lies outside the vector and the comparison could still succeed. With the guard, index 2 is the extra entry, its length goes from 255 to 0, and the check fails with a message that names the overrun.

Two details follow from putting checks inside the helper. It returns a value, so it must use the EXPECT macros, because the fatal ASSERT ones only work in functions that return void. The test therefore continues after a bad count, and the copying loop has to stop at max as well as at n. Failures inside split() also need to name their row, which the message on the outer comparison cannot do. A SCOPED_TRACE with c.name covers both the helper's checks and the comparison, so the separate message becomes unnecessary.

The new rows should pin down an exactly filled room, one word too many, the program word alone, and a quoted program word in the only place. They should also cover a group in the last place, an open group past it, pairs of quotes before and after it, trailing blanks, a lone quote, and a 300-byte word that keeps 255 bytes there. All of these follow from the contract and from the quoting rules in the table. I leave out a room of 0, since the first parameter is meant to be the program's own word and a call without space for it has little use. The opening comment has to mention the watch on the room too.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitQuotedCommandLine cuts a raw command line into parameters, with a table of lines
  * and two tests of its limits. Each check goes through split(), which turns the filled entries
- * into strings that compare directly with the expected ones.
+ * into strings that compare directly with the expected ones, and which also checks that the call
+ * stays within the room it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-/// The parameters of line as strings, with room for max of them.
-std::vector<std::string> split(const std::string& line, int max = 256) {
-  std::vector<ShortText> params(max);
+/// The room for parameters when a check names none of its own.
+const int kRoom = 256;
+
+/// The parameters of line as strings, with room for max of them. Fails the running test when the
+/// returned count or a store goes past that room.
+std::vector<std::string> split(const std::string& line, int max = kRoom) {
+  // Holds one entry more than the call is told of; that guard must come back as it is set here.
+  std::vector<ShortText> params(max + 1);
+  ShortText& guard = params[max];
+  guard.length = 255;
+  for (char& c : guard.chars) c = '#';
   int n = splitQuotedCommandLine(line.c_str(), params.data(), max);
+  EXPECT_LE(n, max) << "returned more parameters than the room";
+  EXPECT_EQ(guard.length, 255) << "stored a length past the room";
+  EXPECT_EQ(std::string(guard.chars, 255), std::string(255, '#')) << "stored bytes past the room";
   std::vector<std::string> out;
-  // Takes the stored length, so the copy does not rely on a NUL after the bytes.
-  for (int i = 0; i < n; ++i) out.emplace_back(params[i].chars, params[i].length);
+  // Takes the stored length, so the copy does not rely on a NUL after the bytes. Stops at max too,
+  // so a count that is too high is only reported and does not lead the copy past the entries.
+  for (int i = 0; i < n && i < max; ++i) out.emplace_back(params[i].chars, params[i].length);
   return out;
 }
 
@@ -27,6 +40,8 @@
   // A std::string can hold a NUL inside the line, as the row built with length 11 does.
   std::string line;
   std::vector<std::string> params;
+  // How many parameters the call may store; a row that leaves it out gets the usual room.
+  int room = kRoom;
 };
 
 // A pair of quotes at a word's start yields nothing, so in three quotes before a b the third opens
@@ -53,11 +68,28 @@
     {"bytes above 127 belong to a word", "prog \xfb\xe0 \x80", {"prog", "\xfb\xe0", "\x80"}},
     {"empty line", "", {}},
     {"blanks only", "  \t ", {}},
+    // The rows from here on end with a small room of their own.
+    {"room filled exactly", "prog a b", {"prog", "a", "b"}, 3},
+    {"one word more than the room", "prog a b", {"prog", "a"}, 2},
+    {"room for the program word alone", "prog a b", {"prog"}, 1},
+    {"quoted program word in the only place", "\"C:\\My Files\\q.exe\" x", {"C:\\My Files\\q.exe"}, 1},
+    {"group in the last place stays whole", "prog \"a  b\" c", {"prog", "a  b"}, 2},
+    {"open group past the last place", "prog a \"b  c", {"prog", "a"}, 2},
+    {"pair of quotes between blanks takes no place", "prog \"\" a b", {"prog", "a"}, 2},
+    {"pair of quotes past the last place", "prog a \"\"", {"prog", "a"}, 2},
+    {"blanks past the last place", "prog a \t ", {"prog", "a"}, 2},
+    {"lone quote past the last place", "prog a \"", {"prog", "a"}, 2},
+    {"overlong word in the last place",
+     "prog " + std::string(300, 'x') + " b",
+     {"prog", std::string(255, 'x')},
+     2},
 };
 
 TEST(SplitCommandLine, Table) {
   for (const SplitCase& c : kCases) {
-    EXPECT_EQ(split(c.line), c.params) << c.name;
+    // Names the row in a failure inside split() as well as in the comparison.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split(c.line, c.room), c.params);
   }
 }
 
